The browser window tests spell out the same few waits by hand in several places. These are waiting for the browser window to reach a remote page, waiting for the system opener to be given an address, and checking that a window is still at its address. Someone changing how a test recognises a loaded page has to find and alter every copy, and the lambdas obscure what each scenario does. Please have each of these waits stated once and used by name in the scenarios. Step names, step order and what each step accepts must stay as they are.

The scenarios here are lists of named steps, and many of those steps are waits. Three kinds of wait are written out in full wherever they occur. The first evaluates `document.getElementById('page') && location.href` in the browser window and compares the result with an expected address. The second searches `opened` with `std::find`. The third evaluates plain `location.href` and compares it with an address. None of them is wrong, but each one is a small piece of knowledge that is kept in more than one copy.

The first kind matters most. It stands in `open_browser`, again after each attempt to reach the program's own pages, and again when a redirect case goes back to its start. The expression encodes a decision about when a remote page counts as loaded: its `page` element must exist and the address must match. If the markup of the remote pages changes, all three copies have to follow. A forgotten copy would only show up as a script that times out at some step.

`Session` is the natural home for these waits. It already owns the script, both `Page` objects and the `opened` list, and `open_browser` already adds steps on behalf of the tests. I give it three small methods: `wait_browser_page`, `wait_opened` and `wait_address`. Free functions would need the session passed in and would gain nothing. Putting the waits into `Page` or `Script` is not attractive either, because the `page` element and the `opened` list belong to these scenarios and other window tests may use those classes.

It is tempting to fold the first and third kinds into one, since both compare an address. I keep them apart because they do not accept the same states. `location.href` may already hold the new address while the document is still being parsed, whereas the expression with `getElementById` gives null until the element is there. Using the plain address everywhere would loosen the waits for arrival. Using the stricter expression everywhere would require a `page` element in the program's own page, which probably has none. So `wait_address` takes the `Page` to look at, while `wait_browser_page` always looks at the browser window.

Take the second redirect case, where `i` is 1 and `start` is the address of `/start?1`. Today the step named "at the start" gets the previous page's address at first, which differs from `start`, so it keeps polling. While the new document has no `page` element the expression gives null, which is also refused. Once the element exists and the address ends in `/start?1`, the comparison holds. With `wait_browser_page("at the start", start)` the same expression is evaluated and the same comparison made, so these three states give false, false and true as before.

The opener wait behaves in the same way. Suppose `opened` holds only the entry ending in `/direct`. The present search for the one ending in `/later` reaches `opened.end()`, and the step reports false. When the `/later` entry is appended, the search finds it and the step reports true. `wait_opened` performs that search on the same vector through `this`, so it sees entries added after the step was created.

Lifetime is the detail that needs care. The steps are stored now and run later, when `finish` starts the program, so nothing they use may refer to a method's parameters. The addresses arrive as `const std::string&`, often bound to temporaries such as the result of `pages.url("/popup")`. Every lambda therefore captures `url` by value. Capturing `this` in `wait_opened` is safe because the `Session` is a local of the test and outlives the run, and `open_browser` already relies on that. The `Page` given to `wait_address` is a member of the same session, so the step that `until` builds from it stays valid too.

Two of the present lambdas call `pages.url(...)` again on every poll through a reference capture. In the new form the address is computed once, when the step is added. The server has been started before any step is built, so its port is settled by then and both ways give the same text. Comparing the JSON result with a `std::string` instead of a string literal makes no difference either, since both are compared as JSON strings.

The step names stay with the callers. `Script` reports the name of the step at which it timed out, so "the page's marker" and "the browser's marker" must remain distinct for a failure to be readable. Each method therefore takes the name as its first argument. The steps are also added at the same points as before, which matters because a marker step must precede the check that nothing else was opened.

No new case is needed, because the behaviour under test does not move. The existing scenarios pin the waits down: the attempts and the redirect cases exercise the arrival wait, and the `window.open()` scenario exercises the other two. The strict comparison of `opened` with the full list of four addresses stays in that scenario, since a wait for one entry says nothing about duplicates or extra entries.

@@ -122,8 +122,24 @@
       if (w && loads) loads->watch(w->view());
       return w != nullptr;
     });
-    s.add("its page loads", browser.until("document.getElementById('page') && location.href",
-                                          [url](const Json& j) { return j == url; }));
+    wait_browser_page("its page loads", url);
+  }
+  // The waits below keep their own copy of url: the steps run after the caller's is gone.
+
+  // Waits until the browser window shows the remote page at url, its content included.
+  void wait_browser_page(const std::string& name, const std::string& url) {
+    s.add(name, browser.until("document.getElementById('page') && location.href",
+                              [url](const Json& j) { return j == url; }));
+  }
+  // Waits until the system opener has been given url.
+  void wait_opened(const std::string& name, const std::string& url) {
+    s.add(name, [this, url] {
+      return std::find(opened.begin(), opened.end(), url) != opened.end();
+    });
+  }
+  // Waits until the window's address is url, whatever its page holds.
+  void wait_address(const std::string& name, Page& in, const std::string& url) {
+    s.add(name, in.until("location.href", [url](const Json& j) { return j == url; }));
   }
   void finish() {
     s.add("quit", page.fire("__call('q', 'Desktop', 'quit', {});"));
@@ -167,8 +183,7 @@
     const std::string then = pages.url(a.then);
     r.s.add(a.name,
             r.browser.run(a.js + " setTimeout(() => { location = '" + then + "'; }, 400);"));
-    r.s.add("then " + a.then, r.browser.until("document.getElementById('page') && location.href",
-                                              [then](const Json& j) { return j == then; }));
+    r.wait_browser_page("then " + a.then, then);
   }
   r.s.add("nothing of the program's was loaded there", [&] {
     EXPECT_FALSE(loads.any_of_scheme("orv")) << testing::PrintToString(loads.uris);
@@ -251,8 +266,7 @@
     const Case& c = cases[i];
     const std::string start = pages.url("/start?" + std::to_string(i));
     r.s.add("back to the start for " + c.name, r.browser.run("location = '" + start + "';"));
-    r.s.add("at the start", r.browser.until("document.getElementById('page') && location.href",
-                                            [start](const Json& j) { return j == start; }));
+    r.wait_browser_page("at the start", start);
     r.s.add("clear", r.page.run("window.__ev = [];"));
     r.s.add("by " + c.name, r.browser.run(c.js));
     const std::string landed = pages.url("/landed?code=c1");
@@ -279,21 +293,14 @@
                      "setTimeout(() => { window.open('file:///etc/passwd'); "
                      "window.open('about:blank'); window.open('https://example.org/later', "
                      "'_blank', 'noopener'); }, 50);"));
-  r.s.add("the page's marker", [&] {
-    return std::find(r.opened.begin(), r.opened.end(), "https://example.org/later") !=
-           r.opened.end();
-  });
-  r.s.add("the page stayed", r.page.until("location.href", [](const Json& j) {
-    return j == "orv://localhost/index.html";
-  }));
+  r.wait_opened("the page's marker", "https://example.org/later");
+  r.wait_address("the page stayed", r.page, "orv://localhost/index.html");
   r.open_browser(pages.url("/start"), nullptr);
   r.s.add("the browser's page opens windows",
           r.browser.run("window.open('https://example.org/from-browser');"
                         "window.open('orv://localhost/'); window.open('" +
                         pages.url("/popup") + "');"));
-  r.s.add("the browser's marker", [&] {
-    return std::find(r.opened.begin(), r.opened.end(), pages.url("/popup")) != r.opened.end();
-  });
+  r.wait_opened("the browser's marker", pages.url("/popup"));
   r.s.add("opened once each, nothing else, no new window", [&] {
     EXPECT_EQ(r.opened,
               (std::vector<std::string>{"https://example.org/direct", "https://example.org/later",
@@ -303,9 +310,7 @@
     EXPECT_EQ(windows, 2);  // the main window and the browser window
     return true;
   });
-  r.s.add("the browser stayed", r.browser.until("location.href", [&](const Json& j) {
-    return j == pages.url("/start");
-  }));
+  r.wait_address("the browser stayed", r.browser, pages.url("/start"));
   r.finish();
 }
 
